The bag reading tests open bags as closed and as active, and read each message at offset 0 with its own connection id. Nothing here checks opening for the header alone, opening an undamaged active file as damaged, `Share`, a read behind bytes already in the buffer, a read without a connection id, or the refusal of a wrong id or place. Tools that depend on these could break unnoticed. Please cover them against every described bag, in all versions and compressions, and keep the existing checks, including the count of 35 descriptions.

The tests compare the reader with bags whose content is described in JSON, so the expectations do not come from the library. What they ask of the reader is narrow, though. `Found` calls `ReadMsgDataIntoStream` in one way only: with the id under which the entry is indexed, and with offset 0. The first test opens each bag as `How::kClosed`, and then as `How::kActive` where the version allows it.

The reader's interface promises more than that. `How::kHeader` opens a closed bag for its content alone, and from version 190 it leaves out the indexes. `How::kDamaged` gives what `How::kActive` gives, plus whatever can be found behind an incomplete chunk. `Share` opens the same file again with what another reader found, and it returns false when the file has changed. The read call takes an optional connection id, and an offset in front of which the buffer must stay as it was.

These promises depend on the format version and on the compression, because places in a compressed chunk are counted in its decompressed data. A single hand-picked bag would therefore say little. The data folder already has one bag for each combination, so I want each new case to run over all of them.

At present only the first test walks that folder, with the directory loop, the extension filter and the counter written into its body. Copying those lines into three more tests would be the quick way, but then four loops would have to agree. I move the walk into `BagNames` and the parsing into `Description`, both in the fixture next to `Name`. The test about cut and changed bags uses `Description` too, since it parses the same kind of file.

`BagNames` sorts its result, because the order of a directory iterator is unspecified and a failing run is easier to compare when the order is fixed. The check for 35 descriptions moves to the start of the first test. That makes it slightly stronger: today an `ASSERT_TRUE` that fails inside the loop leaves the test before the counter is compared. It also protects the new tests, since an empty folder would let their loops pass without doing anything, while the first test would still fail.

For the header case I compare the second reader with the closed reader, which has just been compared with the JSON. Version, number of connections, event name, message definition and message count must agree. I check that an id exists before I call `at`, so that a missing connection gives a readable failure and not an exception. The indexes must be empty only where `version >= kWithStatistics`, that is from 190 on. For a bag of version 180 I demand nothing about them, because the interface only says that they are left out from 190.

For the damaged case, the active files of versions above 140 are the right input. They already give every expected message when opened as `How::kActive`, so `How::kDamaged` must give the same list. This pins down that the search behind incomplete chunks neither loses nor repeats a message when there is no damage. The other test does open these files as damaged, but it only asks that no foreign message appears, so a reader that returned nothing would satisfy it.

The read behind existing bytes gets its own function, `FoundBehind`. I considered giving `Found` more parameters, but its callers want the plain read, and the new function also has to check that the front of the buffer survives. It uses one buffer for all messages. From the second read on, the payload of the previous message still stands behind the front bytes, so a reader that appended instead of replacing would be caught.

An example shows the difference. Suppose the payload of a message is the two bytes 0a ff. `Found` reads it at offset 0 and the text is "0aff". `FoundBehind` starts with the three bytes c0 01 d0 in the buffer and reads at offset 3, so the whole buffer must be "c001d00aff". The function checks that this text starts with "c001d0" and keeps "0aff", which `ExpectSame` then compares with the JSON. If the front were overwritten, the message would count as not read, and `ExpectSame` would report it.

`FoundBehind` also passes `std::nullopt` as the connection id. That covers the caller that knows an index entry but does not want to name the connection. I combine both variations in one function because the expected messages are the same, and a second pass over all bags would add little. If the two ever fail separately, the payload in the failure output should tell which one it was.

The refusals need a test of their own. For an entry of connection 1, asking with id 2 must give `Result::kFailed`, and so must asking with id 1 and a `msgPos` that is one byte too high. Today no case here passes an intact bag together with a wrong request, because the damage test changes the file and not the question. I expect `kFailed` rather than merely something other than `kOk`, because the chunk is sound and `kDecompressionFailed` would point the user to the wrong cause. After all refusals the same reader must still give every message, so a refused read may not leave a chunk marked as damaged.

I leave a wrong `size` in the entry out of this. The interface says that it is the payload's length, but not which of the two lengths wins when they disagree. I also do not look at the buffer after a failed read, because its content is not promised then. Tests that fix such details would only get in the way of later work on the reader.

For `Share`, the second reader gets its own `FileInput`, and the first reader is closed before the second reads anything. This shows that the second one depends neither on the input of the first nor on its decompressor. A changed file is represented by the same bytes with the last one removed, and by the same bytes with a zero added. `BytesInput` serves well here, since no temporary files are needed. I do not claim that a change which keeps the size is noticed; how the reader recognises a change probably rests on the size, and that would have to be checked first.

The remaining adjustments are small. The alias `Result` stands beside `How`, because the result is now named in several places, and `Found` uses it as well. The headers for `std::size_t`, `std::nullopt` and `std::span` are included directly, since the file uses those names itself. The existing comparisons of connections, messages and changed bytes keep their conditions, and the new tests run with the same silent log as the others, which matters because each refused read writes a line.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,7 @@
 using test::Bytes;
 using test::BytesInput;
 using How = BagFileReader::How;
+using Result = BagFileReader::Result;
 
 // position is the message's offset in the file from the reader's index and stays 0 for expected
 // messages; expected messages always have isRead set.
@@ -70,8 +74,29 @@
   // payload and isRead false, so positions still line up with the expected list.
   for (const auto& [id, index] : reader.Content()->indexes) {
     for (const MessageIndex& entry : index) {
-      const bool isRead = reader.ReadMsgDataIntoStream(entry, id, buffer, 0) == BagFileReader::Result::kOk;
+      const bool isRead = reader.ReadMsgDataIntoStream(entry, id, buffer, 0) == Result::kOk;
       messages[id].push_back({entry.time, isRead ? Hex(buffer.Bytes()) : "", entry.msgPos, isRead});
+    }
+  }
+  return messages;
+}
+
+/// As Found, but each message is read behind the bytes of `front`, and without saying which connection it is of. One
+/// that does not leave `front` as it was counts as not read.
+Messages FoundBehind(BagFileReader& reader, const Bytes& front) {
+  Messages messages;
+  const std::string kept = Hex(front);
+  const auto offset = static_cast<std::uint32_t>(front.size());
+  // One buffer for all: from the second read on, the payload before it stands behind the front and
+  // has to be replaced.
+  QorBuffer buffer;
+  buffer.Append(front);
+  for (const auto& [id, index] : reader.Content()->indexes) {
+    for (const MessageIndex& entry : index) {
+      const bool isOk = reader.ReadMsgDataIntoStream(entry, std::nullopt, buffer, offset) == Result::kOk;
+      const std::string all = Hex(buffer.Bytes());
+      const bool isRead = isOk && all.starts_with(kept);
+      messages[id].push_back({entry.time, isRead ? all.substr(kept.size()) : "", entry.msgPos, isRead});
     }
   }
   return messages;
@@ -94,6 +119,22 @@
   }
 
   static std::string Name(const std::string& file) { return std::string(QOR_TEST_DATA) + "/bags/" + file; }
+
+  /// Of all bags in the data folder, sorted. Each .json file there describes the bag with the same stem.
+  static std::vector<std::string> BagNames() {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(Name(""))) {
+      if (file.path().extension() == ".json") {
+        // stem drops the extension, e.g. "v270_lz4.json" gives "v270_lz4".
+        names.push_back(file.path().stem().string());
+      }
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  /// What is in the bag of that name.
+  static json Description(const std::string& name) { return json::parse(std::ifstream(Name(name + ".json"))); }
 
   // An ASSERT here returns from this helper only, not from the test. Connections and list sizes
   // are compared first, then each message's time and payload by position.
@@ -113,17 +154,12 @@
 };
 
 TEST_F(BagReadingTest, EveryVersionAndCompressionIsReadWhole) {
-  int count = 0;
-  // Each .json file in the data folder describes the bag with the same stem.
-  for (const auto& file : std::filesystem::directory_iterator(Name(""))) {
-    if (file.path().extension() != ".json") {
-      continue;
-    }
-    ++count;
-    // stem drops the extension, e.g. "v270_lz4.json" gives "v270_lz4".
-    const std::string name = file.path().stem();
+  const std::vector<std::string> names = BagNames();
+  // The other tests that go through all bags rely on this: without any bag they would pass.
+  EXPECT_EQ(names.size(), 35U);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const json bag = json::parse(std::ifstream(file.path()));
+    const json bag = Description(name);
     const std::uint32_t version = bag["version"];
     BagFileReader reader;
     ASSERT_TRUE(reader.Open(std::make_unique<FileInput>(Name(name + ".bag")), How::kClosed));
@@ -150,6 +186,23 @@
                   version <= 130 ? maintaind::TransportQos::kUdp : maintaind::TransportQos::kShm);
       }
     }
+    // Opened for its header alone, the bag has the same connections.
+    BagFileReader header;
+    ASSERT_TRUE(header.Open(std::make_unique<FileInput>(Name(name + ".bag")), How::kHeader));
+    EXPECT_EQ(header.Content()->version, version);
+    ASSERT_EQ(header.Content()->connections.size(), reader.Content()->connections.size());
+    for (const auto& [id, connection] : reader.Content()->connections) {
+      ASSERT_EQ(header.Content()->connections.count(id), 1U) << id;
+      const Connection& same = header.Content()->connections.at(id);
+      EXPECT_EQ(same.eventName, connection.eventName) << id;
+      EXPECT_EQ(same.msgDefinition, connection.msgDefinition) << id;
+      EXPECT_EQ(same.msgCount, connection.msgCount) << id;
+    }
+    // From this version on the indexes are left out then.
+    if (version >= kWithStatistics) {
+      EXPECT_TRUE(header.Content()->indexes.empty());
+    }
+
     const Messages expected = Expected(bag);
     ExpectSame(Found(reader), expected);
 
@@ -162,10 +215,66 @@
     } else {
       ASSERT_TRUE(active.Open(std::make_unique<FileInput>(activeName), How::kActive));
       ExpectSame(Found(active), expected);
-    }
-  }
-  // Also checks that exactly 35 bag descriptions were found.
-  EXPECT_EQ(count, 35);
+      // Nothing is damaged in it, so looking for more finds neither more nor less.
+      BagFileReader damaged;
+      ASSERT_TRUE(damaged.Open(std::make_unique<FileInput>(activeName), How::kDamaged));
+      ExpectSame(Found(damaged), expected);
+    }
+  }
+}
+
+TEST_F(BagReadingTest, AMessageIsReadBehindWhatStandsInTheBuffer) {
+  const Bytes front = {0xC0, 0x01, 0xD0};
+  for (const std::string& name : BagNames()) {
+    SCOPED_TRACE(name);
+    BagFileReader reader;
+    ASSERT_TRUE(reader.Open(std::make_unique<FileInput>(Name(name + ".bag")), How::kClosed));
+    ExpectSame(FoundBehind(reader, front), Expected(Description(name)));
+  }
+}
+
+TEST_F(BagReadingTest, AWrongConnectionOrPlaceIsRefused) {
+  for (const std::string& name : BagNames()) {
+    SCOPED_TRACE(name);
+    BagFileReader reader;
+    ASSERT_TRUE(reader.Open(std::make_unique<FileInput>(Name(name + ".bag")), How::kClosed));
+    QorBuffer buffer;
+    for (const auto& [id, index] : reader.Content()->indexes) {
+      for (const MessageIndex& entry : index) {
+        EXPECT_EQ(reader.ReadMsgDataIntoStream(entry, id + 1, buffer, 0), Result::kFailed) << id << " " << entry.time;
+        // One byte further on no message record begins.
+        MessageIndex beside = entry;
+        ++beside.msgPos;
+        EXPECT_EQ(reader.ReadMsgDataIntoStream(beside, id, buffer, 0), Result::kFailed) << id << " " << entry.time;
+      }
+    }
+    // What was refused does not spoil the reads that follow.
+    ExpectSame(Found(reader), Expected(Description(name)));
+  }
+}
+
+TEST_F(BagReadingTest, AReaderThatSharesABagReadsOnItsOwn) {
+  for (const std::string& name : BagNames()) {
+    SCOPED_TRACE(name);
+    BagFileReader first;
+    ASSERT_TRUE(first.Open(std::make_unique<FileInput>(Name(name + ".bag")), How::kClosed));
+    BagFileReader second;
+    ASSERT_TRUE(second.Share(std::make_unique<FileInput>(Name(name + ".bag")), first));
+
+    // A file that lost its last byte, or got one more, is not the one that was opened.
+    Bytes shorter = ReadFile(Name(name + ".bag"));
+    Bytes longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const Bytes& changed : {shorter, longer}) {
+      BagFileReader other;
+      EXPECT_FALSE(other.Share(std::make_unique<BytesInput>(changed), first)) << changed.size();
+    }
+
+    // The second reader has an input of its own and needs nothing more of the first.
+    first.Close();
+    ExpectSame(Found(second), Expected(Description(name)));
+  }
 }
 
 /// Whether every message that a changed bag gives is one of the whole bag, unless the change is within it.
@@ -196,7 +305,7 @@
 
 TEST_F(BagReadingTest, WhatIsCutOrChangedIsNeverTakenForAnother) {
   for (const std::string name : {"v100", "v150", "v270", "v270_lz4", "v270_zstd"}) {
-    const Messages expected = Expected(json::parse(std::ifstream(Name(name + ".json"))));
+    const Messages expected = Expected(Description(name));
     // Only "v270_lz4" and "v270_zstd" are longer than four characters.
     const bool isCompressed = name.size() > 4;
     for (const How how : {How::kClosed, How::kActive, How::kDamaged}) {
